The vector norm tests check the complex norm only on even-length vectors of moderate values. They never check it where squares overflow or underflow, or with infinities and NaNs. The scaled sum is tested only at a few hand-picked lengths and magnitudes, so a mistake in one tail length or a badly placed threshold could go unseen.

Please test the complex norm in those situations too. Also cover the scaled sum on lengths 0 to 40 and on magnitudes from the smallest subnormal to near the largest double, and check that the real norm's bits do not depend on the vector's address.

The library has two entry points here, `platform_dnrm2` and `platform_dznrm2`, and its header promises the same safety for both: a finite result whenever the norm is representable, infinity for an infinite entry and NaN for a NaN entry. The tests hold mainly the real one to that promise. The complex one is compared with the real one under `n % 2 == 0` on random vectors, while the table of extreme cases and the infinity and NaN checks call only `norm`. A complex routine with its own summation loop and no scaled fallback would pass.

The helper `complexNorm` is part of the reason. It allocates `x.size() / 2` complex entries, so an odd last value is silently dropped. Take a vector of three values 1.5. The present helper builds one complex entry and returns about 2.121, the square root of 4.5, where the norm of all three values is about 2.598. If the last value is `-INF`, the present helper still returns about 2.121. Using it as it stands on the odd lengths in the infinity test would therefore fail because of the helper, not because of the library.

I round the number of entries up and give an unpaired last value a zero imaginary part. A zero adds nothing to the norm, so the three values 1.5 now give about 2.598, and an infinity in the last place gives infinity. Even lengths give the same entries as before. The alternative is to skip odd lengths or change the table's vectors to even ones, but the first leaves gaps and the second disturbs cases that already do their job.

Padding affects which comparisons I can make. For an even length the complex and real calls see the same doubles, and the existing `EXPECT_EQ` between them stays. For an odd length the complex call sees one more entry, so its tail may be summed in a different order and the last bit may differ. There I compare with the expected value within 1e-15 relative, the tolerance that the random test already uses. In the table the real norm keeps its 4e-16, and only the complex check gets the wider bound.

The next gap is the scaled sum. The random test varies the length, but its values are a mantissa in [-1, 1) times a power of two between -8 and 8, so their squares are harmless. If the scaled path handles its tail with separate code, which is probable, a mistake there would show only at a length that the table happens to contain.

To cover this I take random vectors of each length from 0 to 40 and multiply them by 2^600 or 2^-600. The first factor makes the squares overflow, and the second makes them underflow to zero. Scaling by a power of two is exact for these values, so the expected norm is the extended-precision norm of the unscaled vector, scaled by the same power. That keeps the reference sum in the comfortable range on platforms where `long double` is no wider than `double`.

These vectors need the same generator as the random test, so I move its two distributions into a `randomVector` helper that takes the `std::mt19937` by reference. The random test keeps its seed and the same `std::ldexp(mantissa(gen), exponent(gen))` expression. Uniform distributions carry no state from one draw to the next in practice, so constructing them once per vector should not change what that test draws.

Lengths alone do not test where the routine switches between the plain and the scaled sum. A threshold that is slightly wrong damages only a narrow band of magnitudes, and a few chosen values can miss it. I therefore sweep the binary exponent with a vector of 25 pairs (3, 4) times 2^e. The squares add up to 625 times 2^(2e), so the norm is exactly 25 times 2^e. The fifty entries are three blocks of sixteen and a tail of two, if the routine works in blocks of sixteen as the tests' comments say.

The sweep's limits follow from the format. At e = -1074 the entries are three and four times the smallest subnormal, and the expected norm is 25 times it. The tolerance of 4e-16 times that value rounds to zero, so the check demands the exact result, which is fair because small integers times a power of two leave nothing to round. At e = 1019 the norm is 25 times 2^1019, which is below 2^1024 and so still finite. One exponent higher it would overflow, so the loop ends there. Both norms run over this range, and because fifty is even I can also require identical bits from them.

The header also says that the sum runs in a fixed order, so that a vector gives the same bits on every processor. A test on one machine cannot check every processor, but it can check a common way to break a fixed order, which is to peel off leading entries until the address is aligned. I place the same values at eight consecutive double offsets, which covers every position relative to a 64-byte boundary, and compare each result exactly with the first one. The values are surrounded by NaNs, at least eight on either side, so a stray entry that enters the sum turns the result into NaN and fails the comparison.

For infinities and NaNs I put a complex check beside each real one instead of writing a parallel test. The positions already fall on both real and imaginary parts: with n = 16, for instance, index 0 is a real part and index 15 an imaginary one. The case where an infinity and a NaN occur together matters here, because a complex routine built on `hypot` would return infinity, whereas the header asks for NaN.

No existing check is loosened or dropped, and the library itself is untouched. The opening comment should also mention the complex norm, the exponent range and the addresses, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Euclidean norms of dense vectors: accuracy against a sum in extended precision on every tail
-// length, the scaled sum where squares overflow or underflow, and infinities and NaNs.
+// Euclidean norms of dense vectors, real and complex: accuracy against a sum in extended precision
+// on every tail length, the scaled sum where squares overflow or underflow, on every tail length
+// and over the exponent range, the same bits at every address, and infinities and NaNs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,12 +27,24 @@
     return platform_dnrm2(static_cast<int>(x.size()), x.data());
 }
 
-// The same values as complex entries: the norm of all their parts.
+// n random values of either sign and mixed magnitude, far from where squares need scaling.
+std::vector<double> randomVector(int n, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-8, 8);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = std::ldexp(mantissa(gen), exponent(gen));
+    return x;
+}
+
+// The same values as complex entries: the norm of all their parts. After an odd number of values
+// the last imaginary part is zero.
 double complexNorm(const std::vector<double>& x)
 {
-    std::vector<PlatformComplex16> z(x.size() / 2);
+    std::vector<PlatformComplex16> z((x.size() + 1) / 2);
     for (size_t i = 0; i < z.size(); ++i)
-        z[i] = PlatformComplex16{x[2 * i], x[2 * i + 1]};
+        z[i] = PlatformComplex16{x[2 * i], 2 * i + 1 < x.size() ? x[2 * i + 1] : 0.0};
     return platform_dznrm2(static_cast<int>(z.size()), z.data());
 }
 
@@ -40,8 +53,6 @@
 TEST(VectorNorm, AgreesWithAnExactSumOnEveryLength)
 {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-8, 8);
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n) // every tail after the blocks of sixteen, and no block at all
         lengths.push_back(n);
@@ -49,11 +60,10 @@
         lengths.push_back(n);
     for (int n : lengths) {
         SCOPED_TRACE(n);
-        std::vector<double> x(n);
-        for (double& v : x)
-            v = std::ldexp(mantissa(gen), exponent(gen));
+        const std::vector<double> x = randomVector(n, gen);
         const double exact = exactNorm(x);
         EXPECT_NEAR(norm(x), exact, 1e-15 * exact);
+        EXPECT_NEAR(complexNorm(x), exact, 1e-15 * exact);
         if (n % 2 == 0) {
             EXPECT_EQ(complexNorm(x), norm(x));
         }
@@ -92,8 +102,59 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(norm(c.x), c.expected, 4e-16 * c.expected);
         EXPECT_NEAR(exactNorm(c.x), c.expected, 4e-16 * c.expected); // the expectation itself
+        // Wider: the zero after an odd length may change the order in which the tail is summed.
+        EXPECT_NEAR(complexNorm(c.x), c.expected, 1e-15 * c.expected);
     }
     EXPECT_EQ(norm({DBL_MAX, DBL_MAX}), INF); // the norm itself is beyond the doubles
+    EXPECT_EQ(complexNorm({DBL_MAX, DBL_MAX}), INF);
+}
+
+TEST(VectorNorm, ScaledSumAgreesOnEveryLength)
+{
+    std::mt19937 gen(8);
+    for (int n = 0; n <= 40; ++n) {
+        const std::vector<double> x = randomVector(n, gen);
+        for (int shift : {600, -600}) { // squares overflow, or underflow to zero
+            SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
+            std::vector<double> y = x;
+            for (double& v : y)
+                v = std::ldexp(v, shift); // exact, and so is the norm's scaling
+            const double expected = std::ldexp(exactNorm(x), shift);
+            EXPECT_NEAR(norm(y), expected, 1e-15 * expected);
+            EXPECT_NEAR(complexNorm(y), expected, 1e-15 * expected);
+        }
+    }
+}
+
+TEST(VectorNorm, EveryMagnitude)
+{
+    // 25 pairs (3, 4) times a power of two: the norm is 25 times that power, without rounding.
+    std::vector<double> x(50);
+    for (int e = -1074; e <= 1019; ++e) { // from subnormal entries to the last finite norm
+        SCOPED_TRACE(e);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::ldexp(i % 2 == 0 ? 3.0 : 4.0, e);
+        const double expected = std::ldexp(25.0, e);
+        EXPECT_NEAR(norm(x), expected, 4e-16 * expected);
+        EXPECT_EQ(complexNorm(x), norm(x));
+    }
+}
+
+TEST(VectorNorm, SameBitsAtEveryAddress)
+{
+    const double nan = std::nan("");
+    std::mt19937 gen(9);
+    for (int n : {1, 5, 16, 23, 40, 257}) {
+        const std::vector<double> x = randomVector(n, gen);
+        const double expected = norm(x);
+        for (int offset = 8; offset < 16; ++offset) { // every place relative to 64 bytes
+            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
+            std::vector<double> buffer(offset, nan); // NaNs around x show any entry beyond it
+            buffer.insert(buffer.end(), x.begin(), x.end());
+            buffer.insert(buffer.end(), 8, nan);
+            EXPECT_EQ(platform_dnrm2(n, buffer.data() + offset), expected);
+        }
+    }
 }
 
 TEST(VectorNorm, InfinityAndNaN)
@@ -105,16 +166,21 @@
             std::vector<double> x(n, 1.5);
             x[at] = -INF;
             EXPECT_EQ(norm(x), INF);
+            EXPECT_EQ(complexNorm(x), INF);
             x[at] = nan;
             EXPECT_TRUE(std::isnan(norm(x)));
+            EXPECT_TRUE(std::isnan(complexNorm(x)));
             x[(at + 1) % n] = INF; // an infinity does not hide the NaN
             EXPECT_TRUE(std::isnan(norm(x)));
+            EXPECT_TRUE(std::isnan(complexNorm(x)));
             std::vector<double> y(n, 1e-200); // nor do squares that need the scaled sum
             y[at] = nan;
             EXPECT_TRUE(std::isnan(norm(y)));
+            EXPECT_TRUE(std::isnan(complexNorm(y)));
             y.assign(n, 1e200);
             y[at] = nan;
             EXPECT_TRUE(std::isnan(norm(y)));
+            EXPECT_TRUE(std::isnan(complexNorm(y)));
         }
     }
 }
